The suit-response branch test and the forcing-notrump branch test each spell out the same pair of checks and the same exception for an expected pass. A change to that rule has to be made twice, and the two tests could drift apart. State the rule in one place, with the same checks on every row as today.

The ReachTheirCall bodies of RespSuitBranches and Forcing1NtBranches differ in one name only: the first walks kRespSuitFlowchart, the second kForcing1NtFlowchart. Everything else is repeated, including the comment on why the driver is not asked after a pass. That exception is a rule about the driver, not about either flowchart, so it should be written once. If someone adjusted it in one body and forgot the other, the two tables would be held to different standards and no test would fail to show it.

I move the shared body into a free function, ExpectRowCall, which takes the flowchart and the row. It sits just above RespSuitBranches, and the comment describing the two checks moves with it, because it now describes the function. A common fixture base class with a virtual flowchart would also work, but it adds machinery for a single differing argument. Merging the two fixtures would be worse, since the comment above the second one relies on its rows belonging to another flowchart, and each fixture needs its own table anyway.

The results per row stay the same. For a row whose call is "2H", the present bodies compare both WalkText and ChosenText with "2H", and so does ExpectRowCall. For a row whose call is "P", only WalkText is compared, before and after. The comparison with "P" must keep its std::string_view wrapper, because c.call is a plain char pointer and a bare != would compare addresses. The hand is still streamed after the walk check, and the driver check still has no extra message.

One visible difference is that a failing expectation now reports a line inside ExpectRowCall for both suites. That costs little, because GoogleTest also prints the name of the failing parameterised test and its parameter. The test names and fixtures do not change, so existing filters keep working. No new test is needed, as the existing rows exercise the shared function through both flowcharts.

@@ -176,21 +176,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RespSuit, RespSuitChoices, testing::ValuesIn(kRespSuitChoices));
 
-// Runs the rows that the coverage test also walks, so this table has two duties: right calls here,
-// and a complete set of branches there.
-class RespSuitBranches : public testing::TestWithParam<ResponseCase> {};
-
 // Checks a row twice: first the call that the flowchart reaches by itself, then the call chosen
 // for the same situation by the driver. A difference between the two points to the choice of
 // flowchart or to the driver's own rules rather than to the nodes.
-TEST_P(RespSuitBranches, ReachTheirCall) {
-  const ResponseCase& c = GetParam();
-  EXPECT_EQ(WalkText(kRespSuitFlowchart, c.situation), c.call) << c.situation.hand;
+void ExpectRowCall(const Flowchart& chart, const ResponseCase& c) {
+  EXPECT_EQ(WalkText(chart, c.situation), c.call) << c.situation.hand;
   // The driver makes the flowchart's call; only after a pass may its own rules add one.
   if (std::string_view(c.call) != "P") {
     EXPECT_EQ(ChosenText(c.situation), c.call);
   }
 }
+
+// Runs the rows that the coverage test also walks, so this table has two duties: right calls here,
+// and a complete set of branches there.
+class RespSuitBranches : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(RespSuitBranches, ReachTheirCall) { ExpectRowCall(kRespSuitFlowchart, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(RespSuit, RespSuitBranches, testing::ValuesIn(kRespSuitCases));
 
@@ -271,14 +272,7 @@
 
 // Makes the same two checks as the suit-response branches. The driver check also shows that this
 // flowchart, and not the one for first responses, is picked once one notrump has been bid.
-TEST_P(Forcing1NtBranches, ReachTheirCall) {
-  const ResponseCase& c = GetParam();
-  EXPECT_EQ(WalkText(kForcing1NtFlowchart, c.situation), c.call) << c.situation.hand;
-  // The driver makes the flowchart's call; only after a pass may its own rules add one.
-  if (std::string_view(c.call) != "P") {
-    EXPECT_EQ(ChosenText(c.situation), c.call);
-  }
-}
+TEST_P(Forcing1NtBranches, ReachTheirCall) { ExpectRowCall(kForcing1NtFlowchart, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Forcing1Nt, Forcing1NtBranches, testing::ValuesIn(kForcingNotrumpCases));
 
